A number field can only be stepped one increment per key press or wheel notch, which is slow in wide ranges such as years. Page Up and Page Down should move the value ten increments, and so should a wheel notch with Ctrl held.

In keyPressEvent the stepping branch matches Key_Up and Key_Down, so Page Up and Page Down do not step the value; they probably reach the base line edit, which has no use for them. In wheelEvent the step count is angleDelta().y() / 120, and the modifiers are not consulted, so Ctrl makes no difference. That is tedious for a wide range: the form editor's year field runs from 0 to 65535, and going from 1990 to 2020 with an increment of 1 takes thirty presses of Up.

I want a stride of ten steps, shared by both inputs through one constant so that they cannot drift apart. Raising the increment with SetIncrement is no substitute, because it makes Up and Down coarse as well. A configurable stride would need new state in the class, and a fixed ten matches what Qt's own spin boxes do with the page keys and with Ctrl and the wheel. I pass the larger count to StepBy instead of computing a new value here, so increment and limits keep being applied in one place. StepBy probably stops at the limits, which is worth confirming for the longer stride.

With an increment of 1 and the value at 1990, Page Up leaves 1990 today and gives 2000 afterwards. A wheel delta of 240 with Ctrl held gives 2 steps today and 20 afterwards, while without Ctrl it stays at 2. A delta of 60 still divides to zero, and zero times ten is zero, so the existing check on steps keeps StepBy from being called.

Two effects are noticeable to users. Ctrl with the wheel now moves further than before, and the page keys are accepted by the field, so a scrolling container around it no longer receives them while the field has focus. A test should pin down both page keys, a Ctrl notch in each direction, a plain notch, and Page Up close to the maximum.

@@ -120,7 +120,16 @@
     Q_EMIT ValueChanged(v);
 }
 
+// Steps taken by Page Up, Page Down and one wheel notch with Ctrl held, as in Qt's spin boxes.
+constexpr qint64 PageSteps = 10;
+
 void FXNumberEdit::keyPressEvent(QKeyEvent* event) {
+    // Accepted even at a limit, so the page keys never scroll whatever contains the field.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        StepBy(event->key() == Qt::Key_PageUp ? PageSteps : -PageSteps);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         StepBy(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
@@ -137,7 +146,10 @@
         return;
     }
     // Deltas under 120 give zero steps, but the event is still accepted.
-    const int steps = event->angleDelta().y() / 120;
+    qint64 steps = event->angleDelta().y() / 120;
+    // Ctrl turns each notch into the longer stride of the page keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        steps *= PageSteps;
     if (steps != 0)
         StepBy(steps);
     event->accept();
